The code that prepares the market-maker order window is hard to follow and easy to break. Modes and lists appear as bare numbers, one long function decides by early returns what each mode receives, and a quick order repeats the same basic set-up by hand, so a later change can reach one way of opening the window and miss the other. Restructure this so that each mode's values can be read in one place and the common set-up exists once. Every window must still open with exactly the values, texts and focus it gets today.

The order window is opened in two ways here. OpenOrderWindow builds a CMarketMakerWtqrDlg on the stack and runs it modally, while OpenQuickTicket builds a modeless one for a quick order. Both have to give the window its signer, mode name, settings path, title and list kind before it can appear. Today each of them does that separately: the modal way through dlg.signer and FillOrderWindow, the quick way through its own assignments.

That repetition is the first thing I want to remove. The title is Text(1000) in both places, and the new-order name is Text(1145) in the quick way and Text(a.captionTextId) in the modal way. If somebody adds another member that every order window needs, the compiler does not point at the second place. The quick order would then open with a default value, and nobody would see it until a trader uses that way.

The second problem is how FillOrderWindow separates the modes. It sets the common members, returns when the caption is 1145, sets the row's values, handles 1147 in a block that returns, and leaves everything after that to 1146. So the most complicated mode, change or delete, is never named in the function's code; it is whatever remains. To know what a change receives, I have to read past two exits and remember which captions have already left.

The third problem is the literals. 1145, 1146 and 1147 are the text ids of the mode names and also serve as the modes themselves. The list kinds 0 and 2 are harder, because nothing beside the comparisons says which list they mean. The members they fill give a good hint: kind 0 fills positionStop and positionProfit, and kind 2 is the only one that takes an expiry. I therefore read them as the positions and the pending orders, which also agrees with the dialog's description of its expiry text.

I put these numbers into unnamed enums at the top of the local namespace: kModeNew, kModeChange and kModeClose with kTitleText for the title, kListPositions and kListPending for the lists, and kSideSell for the quick order's side 1. The values must stay as they are, because callers pass them in captionTextId, listKind and side, and because the mode is still handed to Text to get its name. I keep the parameters as int, so no caller needs a cast and no declaration elsewhere has to change.

The common set-up becomes StartOrderWindow, which takes the window, the signer, the mode, the settings path and the list kind. I pass these separately and do not pass an SMmTicketArgs, because a quick order does not have one. Filling an args structure only to copy three values out of it again would suggest that a quick order also carries a row's number and price, which it does not. The modeless flag stays in OpenQuickTicket, since only that window needs it.

The rest follows the modes. FillRow keeps the four assignments that a change and a close share: the order number, the side text, the symbol, and the quantity that also goes into rowLots. FillClose and FillChange each begin with FillRow and then add their own values. A new order calls neither of them, and that says directly what the early return for 1145 says today.

While separating them I notice that the close branch and the change of a position set three members from the same three sources: pendingPrice from price, stopLoss from stopLoss and takeProfit from takeProfit. That is probably no accident, since both work on an existing position. FillPosition holds these three. The close then adds positionLots, and the change adds positionStop and positionProfit from stopLoss2 and takeProfit2. I must not set positionLots for a change, because today only the close sets it.

I considered a table or a small class per mode and decided against both. There are three modes, and the difference between them is a handful of assignments, so free functions in the style the file already uses are enough. I also considered one switch in which each case lists all its members. That would make each mode complete in itself, but it would repeat the row's four values and the position's three, which is the kind of copying I am trying to end.

OpenOrderWindow then becomes the only place that chooses by mode. It still returns for a caption that is none of the three, and it still does so before the dialog object exists, so an unknown caption has no effect, as today. I did think of letting the fill step report an unknown mode, but then the dialog would already be constructed by the time the answer is no. After the check it starts the window, calls FillChange or FillClose when the mode asks for it, and runs DoModal.

One example is a change with caption 1146, list kind 0, price "1.2000", stopLoss "1.1900" and stopLoss2 "1.1850". Today it passes the 1145 and 1147 tests, enters the branch for kind 0, and gets pendingPrice "1.2000", stopLoss "1.1900" and positionStop "1.1850". Afterwards FillChange calls FillRow, then FillPosition sets the first two of these and FillChange sets positionStop. The strings are the same, and positionLots keeps the dialog's own default in both cases.

A second example is the same caption with list kind 1 and hasExpiry true. That kind is neither of the two I name, so it deserves care. Today it takes the else branch, which fills orderTypeText, orderPrice, orderStop and orderProfit, and it skips the expiry because the kind is not 2. FillChange keeps both conditions exactly: everything other than kListPositions goes to the else branch, and only kListPending reads the expiry. A switch over the two named kinds would lose this case without any warning.

The order of assignments changes slightly. The signer still comes first in both ways, and modeless is now set after the common members. These are plain data members, and SetSymbol only stores the code, so nothing reads them before Create or DoModal runs. Both calls still come after all the values are set. The focus of a quick order also stays as it is: side 1 selects IDC_SELL and any other side selects IDC_BUY, now through a local variable so that the line remains readable.

A test should pin down the values that reach the window, since that is where a restructuring can go wrong. The useful cases are a new order that ignores row values, a close that sets positionLots, a change for kinds 0, 1 and 2, and an unknown caption that opens nothing. For quick orders, the existing checks on QuickTicket cover the replacement and the closing of the window, and a check of the focused button for side 1 and for another side would complete them.

@@ -12,6 +12,14 @@
 namespace trade {
 
 namespace {
+
+// The order window's modes, each the text id of the mode's name, and the text id of its title.
+enum { kModeNew = 1145, kModeChange = 1146, kModeClose = 1147, kTitleText = 1000 };
+// The lists whose rows the window takes differently: the positions, and the pending orders,
+// which alone have an expiry. Any other list's row is taken as an order without one.
+enum { kListPositions = 0, kListPending = 2 };
+// The quick order's side that sells; any other buys.
+enum { kSideSell = 1 };
 
 // The docked page lives as long as its window (the panel destroys its children); its symbol
 // set-up runs again once the first quotes name the symbols.
@@ -38,31 +46,46 @@
 
 std::string Text(int id) { return CTradeTextTable::Instance().GetText(id); }
 
-// The order window's members: a new order (1145) takes only the settings, its title and the
-// list it came from; a change or delete (1146) or a close (1147) also the list row's values.
-void FillOrderWindow(CMarketMakerWtqrDlg& w, const SMmTicketArgs& a) {
-    w.modeName = Text(a.captionTextId);
-    w.settingsPath = a.settingsPath;
-    w.title = Text(1000);
-    w.listKind = a.listKind;
-    if (a.captionTextId == 1145) return;
+// What every order window starts with, modal or quick; a new order takes nothing more from a
+// list.
+void StartOrderWindow(CMarketMakerWtqrDlg& w, IRequestSigner* signer, int mode, const std::string& settingsPath,
+                      int listKind) {
+    w.signer = signer;
+    w.modeName = Text(mode);
+    w.settingsPath = settingsPath;
+    w.title = Text(kTitleText);
+    w.listKind = listKind;
+}
+
+// The list row's values that a change, a delete and a close take alike.
+void FillRow(CMarketMakerWtqrDlg& w, const SMmTicketArgs& a) {
     w.orderNo = atol(a.number.c_str());
     w.sideText = a.side;
     w.SetSymbol(a.code);
     w.quantity = w.rowLots = a.quantityText;
-    if (a.captionTextId == 1147) {
-        w.stopLoss = a.stopLoss;
-        w.takeProfit = a.takeProfit;
-        w.positionLots = a.quantity;
-        w.pendingPrice = a.price;
-        return;
-    }
-    if (a.listKind == 0) {
-        w.pendingPrice = a.price;
+}
+
+// A position's price and stops, for its close and for the change of its stops.
+void FillPosition(CMarketMakerWtqrDlg& w, const SMmTicketArgs& a) {
+    w.pendingPrice = a.price;
+    w.stopLoss = a.stopLoss;
+    w.takeProfit = a.takeProfit;
+}
+
+// A close: the position and its lots.
+void FillClose(CMarketMakerWtqrDlg& w, const SMmTicketArgs& a) {
+    FillRow(w, a);
+    FillPosition(w, a);
+    w.positionLots = a.quantity;
+}
+
+// A change or delete: a position's stops or an order's own values, then what both carry.
+void FillChange(CMarketMakerWtqrDlg& w, const SMmTicketArgs& a) {
+    FillRow(w, a);
+    if (a.listKind == kListPositions) {
+        FillPosition(w, a);
         w.positionStop = a.stopLoss2;
         w.positionProfit = a.takeProfit2;
-        w.stopLoss = a.stopLoss;
-        w.takeProfit = a.takeProfit;
     } else {
         w.orderTypeText = a.orderType;
         w.orderPrice = a.price;
@@ -71,7 +94,7 @@
     }
     w.remark = a.remark;
     w.marginText = a.marginText;
-    if (a.listKind == 2 && a.hasExpiry) {
+    if (a.listKind == kListPending && a.hasExpiry) {
         const std::time_t at = WtqrExpiryFromText(a.expiry);
         w.expiryOn = at != 0;
         if (at != 0) w.expiry = at;
@@ -92,10 +115,12 @@
 }
 
 void CMmTicketOpener::OpenOrderWindow(CWnd* parent, const SMmTicketArgs& a) {
-    if (a.captionTextId != 1145 && a.captionTextId != 1146 && a.captionTextId != 1147) return;
+    const int mode = a.captionTextId;
+    if (mode != kModeNew && mode != kModeChange && mode != kModeClose) return;
     CMarketMakerWtqrDlg dlg(parent);
-    dlg.signer = signer_;
-    FillOrderWindow(dlg, a);
+    StartOrderWindow(dlg, signer_, mode, a.settingsPath, a.listKind);
+    if (mode == kModeChange) FillChange(dlg, a);
+    if (mode == kModeClose) FillClose(dlg, a);
     dlg.DoModal();
 }
 
@@ -117,12 +142,8 @@
 void CMmTicketOpener::OpenQuickTicket(const std::string& settingsPath, const CQuickOrderData& order) {
     CloseQuickTicket();
     CQuickOrderWindow* w = new CQuickOrderWindow;
-    w->signer = signer_;
+    StartOrderWindow(*w, signer_, kModeNew, settingsPath, order.value);
     w->modeless = true;
-    w->modeName = Text(1145);
-    w->settingsPath = settingsPath;
-    w->title = Text(1000);
-    w->listKind = order.value;
     w->SetSymbol(order.symbol);
     if (!w->Create(CMarketMakerWtqrDlg::IDD, AfxGetMainWnd())) {
         delete w;
@@ -132,7 +153,8 @@
     quick_ = w->GetSafeHwnd();
     w->ShowWindow(SW_SHOW);
     // The quick order's side: its send button takes the focus.
-    ::SetFocus(::GetDlgItem(quick_, order.side == 1 ? CMarketMakerWtqrDlg::IDC_SELL : CMarketMakerWtqrDlg::IDC_BUY));
+    const int sendButton = order.side == kSideSell ? CMarketMakerWtqrDlg::IDC_SELL : CMarketMakerWtqrDlg::IDC_BUY;
+    ::SetFocus(::GetDlgItem(quick_, sendButton));
 }
 
 void CMmTicketOpener::CloseQuickTicket() {
